NearestCurrentColour always walks the whole current table, even when the colour it is asked about is already in that table. In that case the answer is known as soon as the exact colour turns up, yet the remaining pixels are still measured. Rebuilding a colour table can ask this for many colours, so the wasted work repeats. Add exact-match handling: a colour that the conversion tables keep unchanged should be answered without a scan, and any other exact match should end the search where it is found. Returned colours, tie order and the true or false results must stay as they are.

NearestCurrentColour presets nearest to the input colour, returns false when the map is not loaded or has no extent, and then visits every pixel from row 0 to row height_ - 1. For each pixel it computes ZColourDistance2 and keeps the candidate if best is still -1 or the new distance is strictly smaller. Nothing in those two nested loops ends them early. Once best is 0, the condition distance < best can never hold again, because a squared distance is never negative. Every pixel after an exact match is therefore read and measured for nothing.

An exact match is probably a common question. The colour table rebuild calls NearestCurrentColour for a colour and uses the result when the function returns true. A chart that already uses current palette colours would then ask about colours that are in the table. The cost of each such call today depends on the table size alone, and not on how easy the answer is.

There are two separate savings, and the map already holds what both need. The first uses firstPartner_, which goes from an old colour to the current colour at the same position. If a colour is found there and its partner is the same colour, then that colour is at some position of the current table. Its distance to itself is 0, so it is its own nearest colour. One hash lookup answers the question, and since nearest is already preset to the input, the function only has to return true.

The lookup cannot settle every exact match. A colour may be in the current table without being in the old one, or its first partner may be a different colour while the colour itself is the current one at another position. In those cases the function must not return the partner, because the question is about distance and not about conversion. It goes on to the scan, and the scan stops at the first pixel with distance 0.

Leaving two nested loops from inside calls for a flag, a second condition or a function to return from. I prefer a small function in the anonymous namespace, NearestInTable, which takes the table and the wanted colour and returns the nearest colour. The exact match then becomes a plain return, and NearestCurrentColour is left with the preset, the guard, the shortcut and one call. The guard on loaded_, width_ and height_ stays in front, so the function can require a table that has pixels.

I also consider a set of all current colours, which would answer each exact match without a scan. It would need another member in the class, and so a change to the header, plus memory for a second index beside firstPartner_. The existing lookup covers the unchanged colours for free, and the early stop shortens the rest, so I do not think the extra index is worth it here.

The tie rule needs care. Today the strict comparison keeps the earlier of two equal distances, and NearestInTable keeps that rule by skipping a candidate whose distance is greater than or equal to best. Stopping at distance 0 cannot change the answer either: a later pixel could only equal 0, and the earlier pixel would win that tie anyway. The value is also the same on both paths. The table is held at 24 bits, so a pixel at distance 0 from a plain 24-bit colour is that colour. An input with bits set in its top byte does not match a key of the lookup, so it reaches the scan and gets the table's colour as it does now.

Take a current table of one row with ZRgb(200, 0, 0), ZRgb(10, 20, 30) and ZRgb(0, 200, 0), and ask for ZRgb(10, 20, 30). The present loop computes 37400, 0 and 33400 and returns the middle colour after three pixels. If the old table has the same colour in the middle, the new code returns it from the lookup and reads no pixel. If the old table does not contain it, the scan stops after the second pixel. For ZRgb(10, 20, 31) the distances are 37461, 1 and 33461, so the old and the new code both visit all three pixels and return ZRgb(10, 20, 30).

The shortcut depends on firstPartner_ and currentTable_ describing the same pair of tables. SetTables already assigns them together after its checks have passed, so this holds today. I want the comment at that point to say that the nearest search now relies on it, because someone could otherwise replace one without the other. The comment at the top of the file also has to change, since it says that NearestCurrentColour simply scans the current table.

Tests should pin down results and not speed. One case needs a colour that both tables hold at the same position. Another needs an old colour whose partner differs while the colour itself is elsewhere in the current table; the answer must be the colour and not its partner. A third should ask for a colour equally far from two entries and expect the earlier one. An unloaded map must still return false with the input colour in nearest.

@@ -1,8 +1,9 @@
 /*
  * Holds two conversion pictures of the same size and answers colour lookups on them. Load reads
  * both blocks from the data file and hands them to SetTables, which copies them at 24 bits and
- * builds the old-to-current lookup once. MapOldColour uses that lookup, and NearestCurrentColour
- * scans the current table.
+ * builds the old-to-current lookup once. MapOldColour uses that lookup. NearestCurrentColour
+ * answers colours the lookup keeps unchanged at once and scans the current table for the others,
+ * up to the first exact match.
  */
 #include "palette/zpalettemap.h"
 
@@ -16,6 +17,28 @@
     if (!source.HasPixels() || !target.Create(source.Width(), source.Height(), 24)) return false;
     target.CopyRect(source, ZRect::FromSize(0, 0, source.Width(), source.Height()), 0, 0);
     return true;
+}
+
+// The colour of the table nearest to the wanted one, the first of equals in row order. The table
+// must have pixels.
+ZColour NearestInTable(const ZDIB& table, ZColour wanted) {
+    ZColour nearest = wanted;
+    // Squared distances order like the distances. best starts at -1 so the first pixel is always
+    // taken.
+    int64_t best = -1;
+    for (int32_t y = 0; y < table.Height(); ++y) {
+        for (int32_t x = 0; x < table.Width(); ++x) {
+            const ZColour candidate = table.GetRaw(x, y);
+            const int64_t distance = ZColourDistance2(wanted, candidate);
+            // Only a strictly nearer pixel replaces the best; the earlier of equals stays.
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            nearest = candidate;
+            // No later pixel can be strictly nearer than an exact match.
+            if (best == 0) return nearest;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
         }
     }
     // State is replaced only here, after every check has passed, so a failed call keeps the
-    // previous tables.
+    // previous tables. The lookup and the current table must always change together:
+    // NearestCurrentColour takes an unchanged colour in the lookup as present in the table.
     oldTable_ = std::move(oldCopy);
     currentTable_ = std::move(currentCopy);
     firstPartner_ = std::move(firstPartner);
@@ -77,19 +101,11 @@
 bool ZPaletteMap::NearestCurrentColour(ZColour colour, ZColour& nearest) const {
     nearest = colour;
     if (!loaded_ || width_ <= 0 || height_ <= 0) return false;
-    // Squared distances order like the distances; the first strictly nearer pixel wins.
-    int64_t best = -1;
-    for (int32_t y = 0; y < height_; ++y) {
-        for (int32_t x = 0; x < width_; ++x) {
-            const ZColour candidate = currentTable_.GetRaw(x, y);
-            const int64_t distance = ZColourDistance2(colour, candidate);
-            // best starts at -1 so the first pixel is always taken; the strict < keeps the earlier
-            // of equal distances.
-            if (best < 0 || distance < best) {
-                best = distance;
-                nearest = candidate;
-            }
-        }
-    }
+    // An old colour whose partner is the same colour stands in the current table itself, so it is
+    // its own nearest colour, which the preset already holds. A different partner says nothing
+    // about the distance and leaves the answer to the scan.
+    const auto it = firstPartner_.find(colour);
+    if (it != firstPartner_.end() && it->second == colour) return true;
+    nearest = NearestInTable(currentTable_, colour);
     return true;
 }
